The touch tests check that focus, the refusal of new touches, and key and system listeners take effect, but not that any of them can be taken back. Touch observers are not tested at all. If releasing a focus, lifting the refusal or removing a listener stopped working, these tests would still pass, and a game would be left with stuck or unwanted input. Please cover the way back: a released focus, a lifted refusal, a removed key or system listener, and an observer that is removed or whose owner is removed.

The header comment of this test file says that a touch goes to the objects under the point from front to back, and that takeFocus binds the rest of a finger's touch to one object instead. That describes how input is diverted, but not how a diversion ends before the finger lifts. The runtime offers calls for this: releaseFocus, setRefuseNewTouches(false), removeKeyListener, removeSystemListener and removeTouchObserver. I want each of them pinned by behaviour, because a broken one leaves input stuck without any visible error.

The refusal case shows the gap most clearly. Its ending taps with finger 2 while new touches are refused, lifts finger 1, and expects downs and ups to be 1. It stops there, with the refusal still on. An engine that could never accept a new touch again would satisfy those two checks just as well as a correct one.

I extend that test instead of writing a separate one, because the interesting state is already in place: finger 2 has just had a whole tap dropped. After setRefuseNewTouches(false), the same tap(100, 100, 2) should reach the listener, so downs goes from 1 to 2 and ups goes from 1 to 2. Using the same finger number matters. If the engine kept a dropped mark on finger 2 past its ended event, a tap with another finger would hide the mistake, while this tap exposes it. The two existing checks stay as they are and run before the refusal is lifted.

For focus I need two boxes, since one box cannot show where a touch goes after release. The first, holder, is centred on (100, 100) and takes the focus on began. The second, other, is centred on (400, 240) with a size of 50 by 50, so it spans x 375 to 425. Finger 1 goes down on holder and moves to (400, 240), which is over other, and focusOf(1) must still be holder. After releaseFocus(1), a move to (410, 240) and the lift there fall inside other, so heard must read holder, holder, other, other. If the release did nothing, the list would hold four entries of holder.

I considered checking only that focusOf(1) is nullptr after the release, which would be shorter. That would prove the bookkeeping but not the dispatch, and the dispatch is what a game depends on. The engine also has dropTouch, which silences the rest of a touch, so a release that behaved like a drop would pass the shorter check. Keeping both the query and the list of listeners separates these outcomes.

Observers need a case of their own, because they have two ways to end. One is an explicit removeTouchObserver with the id that addTouchObserver returned. The other is the removal of the owner object, after which the runtime promises to drop the observer. I register one observer of each sort and tap three times at (100, 100): once with both in place, once after the explicit removal, and once after owner->remove(). A tap is two events, so byId must stay at 2, while byOwner must reach 4 and stay there.

Two details in that case are deliberate. The taps land on a target box with a listener that returns true, so the case does not depend on what observers are told about touches that hit nothing, which I would rather leave open. The test also keeps its shared pointer to owner after the removal. The observer must therefore end because the object was removed, not because its memory was released, and that is the stricter reading of the runtime's promise.

For keys, two listeners that both return true are enough. With both registered, a key is heard by listener 1 alone. Once listener 1 is removed, the same key must fall through to listener 2, so order becomes 1, 2. With listener 2 removed as well, key must return false, since it reports whether any listener handled the event. That last check also catches a removal that leaves an empty but still answering entry behind.

The system listener in the exit test discards the id it gets back, and that test is about applicationExit arriving once. I leave it alone, because the special rule for exit would blur a removal check: a second applicationExit goes unheard with or without removal. In the new case I send applicationSuspend while the listener is registered and applicationResume after it is removed, so a count of 1 can only mean that the removal worked. This shares a test with the key listeners, since both make the same point about the ids.

The header comment should mention that these things can be taken back, because it is the reader's summary of the rules under test. I change no existing check, and the new cases need no further include, since the fixture already brings in the runtime, the boxes and the touch helpers. I have not looked into the dispatch code itself, so the expectations rest on the behaviour that the runtime's interface documents.

@@ -2,8 +2,9 @@
  * Feeds touches, keys and system events to the engine and checks who hears them. A touch goes to
  * the objects under the point from front to back until a listener returns true; takeFocus binds
  * the rest of a finger's touch to one object instead. Boxes are given by centre and size, and
- * those created later lie in front unless moved. The last test checks the random generator and
- * needs no engine fixture.
+ * those created later lie in front unless moved. A focus, a refusal of new touches, a listener and
+ * an observer can each be taken back, and input then goes on without them. The last test checks
+ * the random generator and needs no engine fixture.
  */
 #include <functional>
 #include <vector>
@@ -109,6 +110,27 @@
   EXPECT_EQ(rt->counts().focuses, 0);
 }
 
+TEST_F(Touch, AReleasedFocusSendsTheRestOfTheTouchByPositionAgain) {
+  std::vector<std::string> heard;
+  auto holder = box(100, 100, 50, 50);
+  auto other = box(400, 240, 50, 50);
+  holder->setTouchListener([&](const TouchEvent& e) {
+    heard.push_back("holder");
+    if (e.phase == Phase::began) rt->takeFocus(e.target, e.id);
+    return true;
+  });
+  other->setTouchListener([&](const TouchEvent&) { heard.push_back("other"); return true; });
+  touchBegan(1, 100, 100);
+  touchMoved(1, 400, 240);  // over other, but holder has the focus
+  EXPECT_EQ(rt->focusOf(1), holder);
+  rt->releaseFocus(1);
+  EXPECT_EQ(rt->focusOf(1), nullptr);
+  // The finger is still down, so the rest of its touch goes to whatever lies under it.
+  touchMoved(1, 410, 240);
+  touchEnded(1, 410, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"holder", "holder", "other", "other"}));
+}
+
 TEST_F(Touch, RemovalDuringItsOwnEventIsSafeAndDropsTheRestOfTheTouch) {
   int calls = 0;
   auto r = box(100, 100, 50, 50);
@@ -151,6 +173,25 @@
   EXPECT_TRUE(rt->heldTouches().empty());
 }
 
+TEST_F(Touch, AnObserverEndsWhenItOrItsOwnerIsRemoved) {
+  int byId = 0, byOwner = 0;
+  auto target = box(100, 100, 50, 50);
+  target->setTouchListener([](const TouchEvent&) { return true; });
+  auto owner = box(700, 400, 50, 50);
+  ListenerId id = rt->addTouchObserver([&](const TouchEvent&) { ++byId; });
+  rt->addTouchObserver([&](const TouchEvent&) { ++byOwner; }, owner);
+  tap(100, 100);
+  EXPECT_EQ(byId, 2);
+  EXPECT_EQ(byOwner, 2);
+  rt->removeTouchObserver(id);
+  tap(100, 100);
+  // The test still holds owner, so it is the removal that counts and not the object's end.
+  owner->remove();
+  tap(100, 100);
+  EXPECT_EQ(byId, 2);
+  EXPECT_EQ(byOwner, 4);
+}
+
 TEST_F(Touch, RefusedNewTouchesAreDroppedButHeldOnesGoOn) {
   int downs = 0, ups = 0;
   auto r = box(100, 100, 50, 50);
@@ -167,6 +208,11 @@
   touchEnded(1, 100, 100);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  // Once the refusal is lifted, finger 2 is heard again although its last touch was dropped.
+  rt->setRefuseNewTouches(false);
+  tap(100, 100, 2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
 }
 
 TEST_F(Touch, KeysStopAtTheFirstListenerThatHandlesThem) {
@@ -177,6 +223,24 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_TRUE(rt->key("a", "down"));
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Touch, RemovedKeyAndSystemListenersHearNothingMore) {
+  std::vector<int> order;
+  ListenerId first = rt->addKeyListener([&](const KeyEvent&) { order.push_back(1); return true; });
+  ListenerId second = rt->addKeyListener([&](const KeyEvent&) { order.push_back(2); return true; });
+  EXPECT_TRUE(rt->key("a", "down"));
+  rt->removeKeyListener(first);
+  EXPECT_TRUE(rt->key("a", "down"));
+  rt->removeKeyListener(second);
+  EXPECT_FALSE(rt->key("a", "down"));  // nobody is left to handle it
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  int events = 0;
+  ListenerId listener = rt->addSystemListener([&](const SystemEvent&) { ++events; });
+  rt->systemEvent("applicationSuspend");
+  rt->removeSystemListener(listener);
+  rt->systemEvent("applicationResume");
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Touch, ApplicationExitIsDeliveredOnce) {
